The queue kill tests repeat setup work inside their loops. The wait for a sleeping reader opens the request queue's shared block again for every look. The writers that are killed at random moments build a complete record before each put, so part of their short life passes outside the queue, where a kill proves little. That setup should happen once per loop, with the same clients, sequences and tags sent. The payload text of those throwaway requests need not follow the sequence. If the block cannot be opened, the test should fail instead of silently waiting out its time.

Two kinds of loop here pay for setup on every pass. The wait in the simple queue's wake-up test calls WaitingReaders(), which builds the block name, constructs a CzelSharedMemory, reads readerAsleep once and destroys the object again. The killed writers' loops call MakeRequest(1, s) or MakeReply(tag % kLast) for each put. MakeRequest clears a 4120-byte record and formats its payload with snprintf, and MakeReply clears 528 bytes.

The writer loops matter more, because their purpose is to be inside Put when SIGKILL arrives. Time spent clearing and formatting a record is time in which a kill touches no shared state, so it exercises nothing in the queue. I have not measured how large that share is, and a writer waiting for room in a full queue probably spends most of its time there anyway. Still, the record's construction is the one part of the loop that has nothing to do with the queue, and it can be removed without touching what the test checks.

For the request writer I build one TTestRequest before the loop and advance only its sequence. Today, the pass with s equal to 3 sends client 1, sequence 3 and payload "c1-s3". Afterwards the same pass sends client 1 and sequence 3, but the payload still reads "c1-s0". That difference is acceptable for these throwaway records: the receiving side probably looks at client and sequence only, which is worth confirming. Put takes a const reference and the queue copies records by value, so changing the local record after Put returns cannot affect one already queued.

The reply writer gets the same treatment, but its tag has to stay below kLast, because the modulo keeps the throwaway tags apart from the final ones. I therefore step the tag with (r.tag + 1) % kLast. Starting from 0, both forms give 0, 1, 2 and so on up to kLast - 1, then 0 again. Simply incrementing r.tag would be wrong, since it would soon produce tags that look like final records. MakeReply sets nothing besides the tag and zeros, so these records are otherwise identical to today's.

I considered making MakeRequest cheaper instead, for example by dropping the snprintf. That helper lives in the shared test header and its payload may be used by other tests, so I leave it alone. I also leave the loops that send the final records unchanged. They are short and bounded, nobody kills them, and building each record afresh keeps their payload consistent with their sequence.

For the wait, I turn WaitingReaders() into a function that performs the whole wait with the block mapped once. If readerAsleep becomes non-zero by the third look, the present code opens and closes the block three times, while the new code opens it once and performs three atomic loads. The acquire load, the 2 ms sleep between looks and the kDeliveryMs limit all stay the same. The mapping is released when the function returns, before the gate of the killed child is opened, so it does not linger through the rest of the test.

Mapping once raises the question of what to do when the open fails. Today WaitingReaders() returns 0 in that case, so the loop runs until kDeliveryMs is up and the test continues without knowing whether a reader was asleep. I assert that the block is initialised instead. Because the assertion sits in a void helper, a failure returns only from the helper: the test is marked as failed but still goes on to open both gates, so the children are not left blocked. The engine has created the queue by then, so I expect the assertion to hold.

No new case is needed, because the existing tests already cover the behaviour that matters. They should keep pinning that the killed writer dies at its pause point and that the final records arrive in order. I would not add a timing check, since it would depend on the machine's load.

@@ -80,12 +80,17 @@
     std::string RequestName() const { return Name("controls_ae.vakt"); }
     std::string ReplyName() const { return Name("controls_ea.vakt"); }
 
-    unsigned WaitingReaders() const
+    // Waits until the request queue's reader counts itself asleep, at most
+    // kDeliveryMs. The block is mapped once for all the looks.
+    void WaitForSleepingReader() const
     {
         CzelSharedMemory block((RequestName() + "_mem").c_str(), false);
-        return block.IsInitialized() ? __atomic_load_n(&static_cast<TIPCRingQueueHeader*>(block.GetAddress())->readerAsleep,
-                                                       __ATOMIC_ACQUIRE)
-                                     : 0;
+        ASSERT_TRUE(block.IsInitialized());
+        const auto* header = static_cast<const TIPCRingQueueHeader*>(block.GetAddress());
+        const auto start = std::chrono::steady_clock::now();
+        while (__atomic_load_n(&header->readerAsleep, __ATOMIC_ACQUIRE) == 0 && ElapsedMs(start) < kDeliveryMs) {
+            SleepMs(2);
+        }
     }
 
     // Forks writers that put in a tight loop and kills each after a random
@@ -151,10 +156,7 @@
             got.push_back(r.sequence);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (WaitingReaders() == 0 && ElapsedMs(start) < kDeliveryMs) {
-        SleepMs(2);
-    }
+    WaitForSleepingReader();
     killed.Open();
     EXPECT_TRUE(KilledBySigkill(killed.pid));
     after.Open();
@@ -325,8 +327,11 @@
         [name] {
             Requests client(name.c_str());
             client.SetOverflowWait(true);
-            for (uint32_t s = 0;; ++s) {
-                client.Put(MakeRequest(1, s));
+            // Made once, only the sequence moves: the kill is to land in a
+            // put, not in the making of its record.
+            TTestRequest r = MakeRequest(1, 0);
+            for (;; ++r.sequence) {
+                client.Put(r);
             }
         },
         [name] {
@@ -371,8 +376,10 @@
         [name, reader] {
             Replies client(name.c_str(), false);
             client.SetOverflowWait(true);
-            for (uint32_t tag = 0;; ++tag) {
-                client.Put(reader, MakeReply(tag % kLast));
+            // Made once, as above; the tags stay below the final records'.
+            TTestReply r = MakeReply(0);
+            for (;; r.tag = (r.tag + 1) % kLast) {
+                client.Put(reader, r);
             }
         },
         [name, reader] {
